The voice parameter tests only sample the flat indices in several places. A fresh voice, the dotted operator keys, clamped setting and the instrument addresses are each checked at a few hand-picked indices, and the enable mask at a few switch settings, so a mistake at any other index goes unnoticed. Please hold these results to the documented rows at all 104 indices, with clamping tried at both ends of each range, and cover all sixteen switch combinations. The addresses should also be shown to fill each block without gaps or duplicates. Keep every existing check.

The tests already hold the documentation as typed-in rows, and each parameter has a flat index from 0 to 103. What is uneven is how far the index-based checks use those rows. The fresh voice check, the key check, the setter check, the mask check and the address check each run over a short `cases` array or a handful of literal expectations. A wrong result at an index that nobody picked passes without a sound.

The fresh voice check shows this most plainly. Its `cases` array names eleven indices, from 6 with value 3 to 61 with value 4, and compares only those entries of `voice.values`. The other 93 entries of a new `VoiceParams` could hold anything and that loop would still succeed. The mask comparison after it adds only the four switch values at 0, 19, 38 and 57.

This matters because the voice is a plain array of 104 integers that is copied whole into the rest of the program. The lookups are the only thing that gives an entry its meaning. If one index resolves to the wrong key, a saved file probably carries a value under the wrong name. If one resolves to the wrong address, a value probably lands on the wrong parameter of the instrument.

I want one expected list, ordered by flat index, that all of these checks can share. `ExpectedParams` builds it from `kOperatorRows`, repeated for OP1 to OP4, followed by `kCommonRows`. Each entry has the dotted key, the block, the number within the block, the minimum, the maximum and the default. That makes 4 times 19 plus 28 entries, which is 104, and the fresh voice check asserts that this length equals the length of `voice.values`.

The alternative is to extend each `cases` array until it covers everything. That would mean typing the same 104 facts several times, and the copies could drift apart. Another shortcut is to build the expectations from `OperatorParamTable` and `CommonParamTable`, but the lookups are probably driven by those same tables, so an error there would agree with itself. Building from the typed-in rows keeps the expectation independent of the code under test.

For the same reason I write the operator slots out in the helper as 3, 1, 2 and 0 for OP1 to OP4. The descriptor header has `Tx81zOperatorBlockPosition`, which gives the same positions, and constants for the block sizes 13 and 5. Calling them would let a wrong slot or size pass, because both sides of the comparison would shift together. The few repeated literals are a fair price for a real check.

Take index 44, which is OP3 `detune`, since 2 times 19 plus 6 is 44. The present fresh voice loop does not look at it. With the shared list, the fresh value must be 3, the key must be `op3.detune`, and the address must be the `Vced` block with number 38, which is offset 12 plus 13 times slot 2. A wrong result for that index now fails with the key in the message.

The `operator_enable` row needs care, because it has no number of its own and its offset is -1. If the helper applied the slot arithmetic to it, OP1 would get 14 instead of -1. So the helper gives -1 for any row whose block is `M` and computes offset plus block size times slot only for the other two blocks. Common rows already state their final number, so they go into the list unchanged.

For the setter, I walk each index through four steps on one voice: one above the maximum, the maximum itself, one below the minimum, and the minimum itself. The first and third steps make the clamp do the work. The second and fourth repeat the value just stored, so the function must report no change. The expected return value comes from comparing the previous expected value with the one that should be stored next, which handles defaults that already sit at an end of the range.

OP3 `release_rate` at index 51 shows why that comparison is needed. Its range is 1 to 15 and its default is 15. Setting 16 must store 15 and return false, because nothing moved, and setting 15 returns false again. Setting 0 must store 1 and return true, and setting 1 then returns false. For `algorithm` at index 76, whose default is 0, setting 8 instead stores 7 and returns true.

After each step I compare the whole voice with an expected voice rather than a single entry. The present loop reads back only `voice.values[c.index]`, so a setter that also wrote a neighbouring entry would pass it. `VoiceParams` has a defaulted equality operator, and the out-of-range part of the same test already compares whole voices, so this needs no new support.

The mask has only sixteen possible inputs, so there is no reason to sample it. The new loop counts from 0 to 15, sets each operator's switch from the matching bit, and expects the same number back. OP1 is bit 3 and OP4 is bit 0, so the bit for operator `op` is 4 minus `op`. With OP2 alone on, only `voice.values[19]` is 1 and the mask must be 4. The existing cases stay, because their literal masks are easy to read.

The address check gets a second property that does not rest on the slot arithmetic. I collect the numbers used in each block and require every insertion to be new. The `Vced` block takes 52 operator numbers and 25 common ones, so it must hold 77 distinct numbers from 0 to 76. The `Aced` block takes 20 and 3, so it must hold 23 distinct numbers from 0 to 22. Should a typed-in row and the descriptor table ever share the same wrong offset, the exact comparison would agree, but a duplicate or a gap would still show up here.

I leave addresses outside 0 to 103 alone, because the header promises nothing about `VoiceParamTx81zAddress` there. The sizes of the two sets are asserted before their first and last elements are read, so an empty set ends the test instead of dereferencing an end iterator. The only new includes are `<set>` and `<vector>`. All the expectations follow from the documented rows and the present headers, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "patch/VoiceParams.h"
 
@@ -94,6 +96,33 @@
     {103, "foot_volume", "Foot Volume", "Misc", V, 67, 0, 99, 99},
 };
 
+// What the documentation says about one flat index; number is -1 for operator_enable.
+struct ExpectedParam {
+  std::string key;
+  Tx81zBlock block;
+  int number, min, max, def;
+};
+
+// Both sets of rows laid out by flat index: the operator rows once each for OP1..OP4, then the
+// common rows. Slots and block sizes are typed in here as well, so that nothing expected comes from
+// the tables or helpers under test.
+std::vector<ExpectedParam> ExpectedParams() {
+  const int slots[4] = {3, 1, 2, 0};  // OP1..OP4
+  std::vector<ExpectedParam> params;
+  for (int op = 1; op <= 4; ++op) {
+    for (const ExpectedOperatorRow& e : kOperatorRows) {
+      const int defaults[4] = {e.d1, e.d2, e.d3, e.d4};
+      const int blockSize = e.block == V ? 13 : 5;
+      const int number = e.block == M ? -1 : e.offset + blockSize * slots[op - 1];
+      params.push_back({"op" + std::to_string(op) + "." + e.key, e.block, number, e.min, e.max, defaults[op - 1]});
+    }
+  }
+  for (const ExpectedCommonRow& e : kCommonRows) {
+    params.push_back({std::string("voice.") + e.key, e.block, e.number, e.min, e.max, e.def});
+  }
+  return params;
+}
+
 TEST(VoiceParamDescriptors, OperatorTableMatchesTheInstrumentsTable) {
   ASSERT_EQ(std::size(kOperatorRows), OperatorParamTable.size());
   for (size_t k = 0; k < std::size(kOperatorRows); ++k) {
@@ -142,6 +171,10 @@
     int value;
   } cases[] = {{6, 3}, {7, 99}, {26, 0}, {13, 15}, {92, 50}, {99, 2}, {100, 24}, {103, 99}, {76, 0}, {4, 4}, {61, 4}};
   for (const auto& c : cases) EXPECT_EQ(c.value, voice.values[c.index]) << "index " << c.index;
+  // The cases above are spelled out for reading; the documented rows cover all 104 values.
+  const std::vector<ExpectedParam> params = ExpectedParams();
+  ASSERT_EQ(params.size(), voice.values.size());
+  for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i].def, voice.values[i]) << params[i].key;
   // All four operator_enable defaults are 1, so every bit of the mask is set.
   EXPECT_EQ(15, OperatorEnableMask(voice));
 }
@@ -167,6 +200,28 @@
     EXPECT_EQ(c.changed, SetVoiceParamClamped(voice, c.index, c.value)) << "index " << c.index;
     EXPECT_EQ(c.stored, voice.values[c.index]) << "index " << c.index;
   }
+  // Every index is pushed past both ends of its range, then set to the end it already holds, which
+  // must report no change.
+  const std::vector<ExpectedParam> params = ExpectedParams();
+  for (size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(params[i].key);
+    const int min = params[i].min;
+    const int max = params[i].max;
+    const struct {
+      int value;
+      int stored;
+    } steps[] = {{max + 1, max}, {max, max}, {min - 1, min}, {min, min}};
+    VoiceParams voice;
+    VoiceParams expected;
+    for (const auto& s : steps) {
+      // A default may already sit at the end of its range, so changed depends on the value before.
+      const bool changed = expected.values[i] != s.stored;
+      expected.values[i] = s.stored;
+      EXPECT_EQ(changed, SetVoiceParamClamped(voice, static_cast<int>(i), s.value)) << "value " << s.value;
+      // Comparing whole voices also shows that no other index was written.
+      EXPECT_EQ(expected, voice) << "value " << s.value;
+    }
+  }
   // An index outside 0..103 reports no change and leaves every value at its default.
   for (int index : {104, -1, 1000}) {
     VoiceParams voice;
@@ -191,6 +246,10 @@
   EXPECT_EQ("op4.amplitude_mod_enable", VoiceParamKey(75));
   EXPECT_EQ("voice.algorithm", VoiceParamKey(76));
   EXPECT_EQ("voice.foot_volume", VoiceParamKey(103));
+  const std::vector<ExpectedParam> params = ExpectedParams();
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i].key, VoiceParamKey(static_cast<int>(i))) << "index " << i;
+  }
   // Indices outside the table give an empty key and 0 for min and max instead of failing.
   EXPECT_EQ("", VoiceParamKey(104));
   EXPECT_EQ("", VoiceParamKey(-1));
@@ -215,6 +274,12 @@
     voice.values[38] = c.op3;
     voice.values[57] = c.op4;
     EXPECT_EQ(c.mask, OperatorEnableMask(voice));
+  }
+  // All sixteen combinations: operator op's switch is bit 4 - op of the mask.
+  for (int mask = 0; mask < 16; ++mask) {
+    VoiceParams voice;
+    for (int op = 1; op <= 4; ++op) voice.values[(op - 1) * 19] = (mask >> (4 - op)) & 1;
+    EXPECT_EQ(mask, OperatorEnableMask(voice));
   }
 }
 
@@ -244,6 +309,29 @@
     EXPECT_EQ(c.block, address.block) << "index " << c.index;
     EXPECT_EQ(c.number, address.number) << "index " << c.index;
   }
+  // Every index against the documented rows, collecting the numbers used in each block.
+  const std::vector<ExpectedParam> params = ExpectedParams();
+  std::set<int> vced;
+  std::set<int> aced;
+  for (size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(params[i].key);
+    const Tx81zParamAddress address = VoiceParamTx81zAddress(static_cast<int>(i));
+    EXPECT_EQ(params[i].block, address.block);
+    EXPECT_EQ(params[i].number, address.number);
+    if (address.block == V) {
+      EXPECT_TRUE(vced.insert(address.number).second) << "number " << address.number << " used twice";
+    } else if (address.block == A) {
+      EXPECT_TRUE(aced.insert(address.number).second) << "number " << address.number << " used twice";
+    }
+  }
+  // VCED holds 4 * 13 operator and 25 common numbers, ACED 4 * 5 and 3. With the first and last
+  // number fixed, these counts leave no room for a gap.
+  ASSERT_EQ(77u, vced.size());
+  EXPECT_EQ(0, *vced.begin());
+  EXPECT_EQ(76, *vced.rbegin());
+  ASSERT_EQ(23u, aced.size());
+  EXPECT_EQ(0, *aced.begin());
+  EXPECT_EQ(22, *aced.rbegin());
 }
 
 }  // namespace
